In coordinate mode of the 2D calibration window, the rule that turns the three placed points into an origin, an X angle and a Y direction is written out twice. One copy runs when the third click sets the calibration, and the other runs when the preview axes are painted. The two have to agree by hand, so a later change to one could make the window draw axes that differ from those it applies. Please keep that rule in a single place that both use. The resulting values, texts and drawn lines must stay exactly as they are.

The third click in `CoordinateMouseDown` and the preview in `PaintCoordinates` answer the same question: which axes do the three points in `clicks_` give? Each declares an angle starting at 0.0 and a direction starting at 1, then passes six coordinates and two output pointers to `Calibration2D::FromThreePoints`. Each then takes the origin from `clicks_[2]` on its own. The geometry is already shared through `FromThreePoints`, but the order of the points, the starting values and the choice of the third point as origin are not.

That matters because the preview is only useful if it shows what the click will apply. `FromThreePoints` takes six doubles in a row, so two swapped coordinates still compile. If someone changed which point is the origin, or the order of the points, in the click handler alone, the user would see one set of axes on the image and get another in the calibration. Nothing in either function would point at the mismatch.

I want one function that takes the three points and returns origin, angle and Y direction together. A small struct suits this better than more output parameters, because the origin belongs to the answer and both callers need all three values. The function needs nothing from the class except the points, so it can sit in the anonymous namespace beside `RedPen`. A private member would work too, but it would mean a new declaration in the class for something that uses no other state.

I considered having the paint code read `originX_`, `angle_` and `directY_` instead of computing anything. That would be wrong: the preview already appears once two points are placed, while the third still follows the pointer, and at that moment those members hold the previous calibration. The preview therefore has to keep computing from the current points, and the comment that says so stays true.

The parameter is a reference to an array of three const `QPoint`. It binds to `clicks_` from the click handler and equally from `PaintCoordinates`, which is const, and it keeps the count of three in the type. The struct gives the angle a default of 0.0 and the direction a default of 1, the same starting values both callers use now. So if `FromThreePoints` leaves an output alone for some degenerate input, such as two equal points, the result is still what it is today. I do not need to know whether it does that.

Take clicks at (100, 200), (300, 200) and (100, 100). X runs from the first point towards the second, so the angle is 0. Y points from the origin towards the line through the first two points, which is down the image, so the direction is 1. Today the click handler stores origin (100, 100) from `clicks_[2]`, and angle 0 and direction 1 from its own locals. With the shared function the same three values arrive in the struct and are copied into the same four members.

For the preview, assume a 640 by 480 frame. The length `l` is 960, and the direction of 1 makes `b` a quarter turn, so the X line ends at (1060, 100) and the Y line at (100, 1060). Those points come out the same afterwards, because the length, the quarter turn and the casts to int keep their form and only the source of the angle, direction and origin changes. I leave the arithmetic for `xEnd` and `yEnd` otherwise alone, since rewriting it could shift a pixel without helping here.

In the click handler, `ReadControls` still runs before the axes are stored, and the check of `cornerLabel_` still comes after them. A test should place three points like those above and pin `Origin()`, `Angle()` and `DirectY()`. A second set with the third point on the other side of the line should give the opposite direction. Painting into an image just before and just after the third click at the same position, and comparing the two, would pin that the click leaves the drawn lines as they were.

@@ -110,6 +110,22 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The coordinate system that the three placed points give.
+struct ClickedAxes {
+    QPoint origin;
+    double angle = 0.0;
+    int directY = 1;
+};
+
+// Used for both the applied axes and their preview, so that the two always agree.
+ClickedAxes AxesFromClicks(const QPoint (&clicks)[3]) {
+    ClickedAxes axes;
+    axes.origin = clicks[2];
+    Calibration2D::FromThreePoints(clicks[0].x(), clicks[0].y(), clicks[1].x(), clicks[1].y(),
+                                   clicks[2].x(), clicks[2].y(), &axes.angle, &axes.directY);
+    return axes;
 }
 
 } // namespace
@@ -449,15 +465,11 @@
         clicks_[2] = point;
         clickState_ = 3;
         ReadControls();
-        double angle = 0.0;
-        int direction = 1;
-        Calibration2D::FromThreePoints(clicks_[0].x(), clicks_[0].y(), clicks_[1].x(),
-                                       clicks_[1].y(), clicks_[2].x(), clicks_[2].y(), &angle,
-                                       &direction);
-        originX_ = clicks_[2].x();
-        originY_ = clicks_[2].y();
-        angle_ = angle;
-        directY_ = direction;
+        const ClickedAxes axes = AxesFromClicks(clicks_);
+        originX_ = axes.origin.x();
+        originY_ = axes.origin.y();
+        angle_ = axes.angle;
+        directY_ = axes.directY;
         // Clicked axes no longer match a corner, so the button text falls back.
         if (cornerLabel_) {
             cornerLabel_ = 0;
@@ -524,17 +536,14 @@
         painter->drawEllipse(QRect(clicks_[i].x() - 2, clicks_[i].y() - 2, 5, 5));
     painter->drawLine(clicks_[0], clicks_[1]);
     if (clickState_ < 2) return;
-    double a = 0.0;
-    int d = 1;
     // The preview recomputes the axes from the current points while the origin still follows the
     // pointer, with the same length and quarter turn as AxisDisplay.
-    Calibration2D::FromThreePoints(clicks_[0].x(), clicks_[0].y(), clicks_[1].x(), clicks_[1].y(),
-                                   clicks_[2].x(), clicks_[2].y(), &a, &d);
+    const ClickedAxes axes = AxesFromClicks(clicks_);
     const double l = 1.5 * std::max(display_.Store().Width(), display_.Store().Height());
-    const double b = d == 1 ? a + kPi / 2 : a - kPi / 2;
-    const QPoint o = clicks_[2];
-    const QPoint xEnd(o.x() + static_cast<int>(std::cos(a) * l),
-                      o.y() - static_cast<int>(std::sin(a) * l));
+    const double b = axes.directY == 1 ? axes.angle + kPi / 2 : axes.angle - kPi / 2;
+    const QPoint o = axes.origin;
+    const QPoint xEnd(o.x() + static_cast<int>(std::cos(axes.angle) * l),
+                      o.y() - static_cast<int>(std::sin(axes.angle) * l));
     const QPoint yEnd(o.x() - static_cast<int>(std::cos(b) * l),
                       o.y() + static_cast<int>(std::sin(b) * l));
     // Only the positive halves are drawn: X from its far end to the origin, and Y from the origin
